When `readAll` in the multipart tests stops early, the test gets back a shorter body and no reason. A failed read, a normal end and a body cut off by the loop guard all look the same. I'd like a test to be able to ask `readAll` why it stopped, with existing calls working as they do now. The chunk-size test should use this to confirm its reads end cleanly. Please also cover a file that is cut short or deleted after the request is finalized, since its announced length can then no longer be met.

`readAll` leaves its loop as soon as `stream.read` returns a count of 0 or less. Its own comment admits that 0 means the end and -1 means an error, and that a failed read therefore looks like a short body. There is a third way out as well: the loop allows 100000 reads and then simply ends. In all three cases the caller receives the gathered bytes and nothing else, so a test that sees a size mismatch has no hint of the cause.

The information already exists. `ZVBRAFMultipartBodyStream` has `streamError()`, which holds the error of the part whose read failed and is empty otherwise. A test can query it directly, but only with a pointer of that type, whereas `URLRequest::HTTPBodyStream()` hands out a plain `QIODevice`. The chunk-size test passes that device straight to `readAll`, so the helper is the natural place to fetch the error once for any test that wants it.

I add an optional third parameter, `QString *error`, defaulting to `nullptr`. Calls that pass a stream, with or without a chunk size, still compile and get the same bytes, because the loop's exit condition does not change. I considered reporting the last count returned by `read` instead, but that only separates 0 from -1 and says nothing about the cause. It would also make the tests depend on exactly which of the two values `QIODevice` passes on at the end of a sequential stream. The text from `streamError()` has a documented meaning and is useful in a failure message.

The loop guard needs separate treatment, because when it runs out the stream has reported no error at all. I set `error` to a message about 100000 reads before the loop and overwrite it only when a read returns 0 or less. The message then survives in just one case: the loop used up its reads without seeing an end. A body of exactly 100000 bytes read one byte at a time would also get this message, since no read is left to observe the end. That is acceptable, as the helper really has not confirmed the end there.

Since the parameter is a `QIODevice &`, `readAll` has to find out whether it holds a multipart stream. `qobject_cast` does that, and the class declares `Q_OBJECT`. For any other device an empty string would wrongly suggest a clean end, so `readAll` reports that the stream is not a multipart body stream.

Take a request whose file part announces 10 bytes of content, with the file cut to 3 bytes before the body is read. At present `readAll` returns a body shorter than `Content-Length` and the caller learns nothing more. With the new parameter it returns the same bytes, and `error` holds the failed part's message. For a second example, take a body of 150000 bytes with a chunk of 1: `readAll` returns 100000 bytes both now and afterwards, but `error` then says that the stream has not ended.

The chunk-size test gains a check that the error is empty, and prints the text if it is not. For the failing side, I want a file part whose file changes after the request is finalized. The length is already in the header by then, so neither a file cut to 3 bytes nor a deleted one can supply the 10 bytes announced. The neighbouring check on `streamError()` covers a caller's stream that runs dry; a file on disk fails for different reasons, and a deleted one probably fails when it is opened.

The new test runs both file cases with chunks of 1, 64 and 100000 bytes, so the failure is met by tiny reads and by one larger than the whole body. It pins two facts: the body is shorter than `Content-Length`, and the error is not empty. I do not pin the message text or the exact number of bytes served before the failure, because the interface promises neither. The file is written afresh in each round, so a deletion in one round does not affect the next.

@@ -32,9 +32,13 @@
     return request;
 }
 
-// Reads the stream to its end in reads of at most `chunk` bytes.
-QByteArray readAll(QIODevice &stream, qint64 chunk = 1 << 16)
-{
+// Reads the stream to its end in reads of at most `chunk` bytes. `error`, when given, receives the
+// multipart stream's own error, or a note that the guard ran out; it is empty after a clean end.
+QByteArray readAll(QIODevice &stream, qint64 chunk = 1 << 16, QString *error = nullptr)
+{
+    // Overwritten once a read reports the end or a failure, so it stays only if the guard runs out.
+    if (error)
+        *error = QStringLiteral("The stream has not ended after 100000 reads.");
     // Opens the stream if needed, so that a finalized body stream can be passed as it comes.
     if (!stream.isOpen())
         stream.open(QIODevice::ReadOnly);
@@ -45,9 +49,15 @@
     // bytes.
     for (int guard = 0; guard < 100000; ++guard) {
         const qint64 count = stream.read(buffer.data(), chunk);
-        // Both 0 (end) and -1 (error) end the loop, so a failed read looks like a short body.
-        if (count <= 0)
+        // Both 0 (end) and -1 (error) end the loop, so a failed read looks like a short body
+        // unless the caller asks for `error`.
+        if (count <= 0) {
+            if (error) {
+                const auto *body = qobject_cast<ZVBRAFMultipartBodyStream *>(&stream);
+                *error = body ? body->streamError() : QStringLiteral("Not a multipart body stream.");
+            }
             break;
+        }
         all.append(buffer.constData(), count);
     }
     return all;
@@ -137,7 +147,9 @@
         // The declared length of 3000 matches the buffer exactly.
         form.appendPartWithInputStream(stream, "stream", "s.bin", 3000, "application/x-thing");
         const URLRequest request = form.requestByFinalizingMultipartFormData();
-        const QByteArray body = readAll(*request.HTTPBodyStream(), chunk);
+        QString error;
+        const QByteArray body = readAll(*request.HTTPBodyStream(), chunk, &error);
+        EXPECT_TRUE(error.isEmpty()) << "chunk " << chunk << ": " << error.toStdString();
         EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length").toLongLong(), body.size())
             << "chunk " << chunk;
         // The file part's name comes from the file, and its type from the .png extension.
@@ -391,6 +403,30 @@
     EXPECT_FALSE(stream->streamError().isEmpty());
 }
 
+TEST(Multipart, AFileCutOrRemovedAfterFinalizingFailsTheRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    for (const bool removed : {false, true}) {
+        for (const qint64 chunk : {1, 64, 100000}) {
+            const std::string label = (removed ? "removed, chunk " : "cut, chunk ") + std::to_string(chunk);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << label;
+            file.write(QByteArray(10, 'p'));
+            file.close();
+            ZVBRAFStreamingMultipartFormData form(postRequest(), "UTF-8");
+            ASSERT_TRUE(form.appendPartWithFileURL(QUrl::fromLocalFile(path), "f", nullptr)) << label;
+            const URLRequest request = form.requestByFinalizingMultipartFormData();
+            // The 10 bytes are announced by now; the file can no longer supply them.
+            ASSERT_TRUE(removed ? file.remove() : file.resize(3)) << label;
+            QString error;
+            const QByteArray body = readAll(*request.HTTPBodyStream(), chunk, &error);
+            EXPECT_LT(body.size(), request.valueForHTTPHeaderField("Content-Length").toLongLong()) << label;
+            EXPECT_FALSE(error.isEmpty()) << label;
+        }
+    }
+}
+
 // A stream part's length is announced before it is read, and the part is read to that length:
 // a stream given with a negative ("unknown") length would go as an empty part, its content
 // lost while the upload succeeds. It is refused, as a missing argument is, and nothing is
